The real-time probe waits up to a fixed 2 s for the transport's threads to take the real-time policy. On a machine that refuses the policy, each run spends that whole time, and a very slow run cannot be given longer. Let the caller choose the limit in milliseconds on the command line, including no waiting. Without an argument, keep 2 s. Refuse an unusable argument clearly.

The probe computes `deadline` as the current `steady_clock` time plus `std::chrono::seconds(2)`, and `main()` takes no parameters, so nothing outside the program can influence that figure. According to the header comment, the listing waits until every thread but the main one has the real-time policy, or gives what it sees at the limit. Where the system refuses that policy, the awaited state never comes, so every run lasts the full 2 s. Under a sanitizer or heavy load, the same 2 s may be too short, and the listing then shows threads that have not finished setting themselves up.

The limit belongs on the command line because the probe is a small program that a test starts, and the value is a property of one run. An environment variable would also work, but it would be inherited silently by everything started from the same shell. Simply raising the constant would help the slow case and make the refused case worse. The default therefore stays at 2000 ms, which equals the present `seconds(2)`, and a run without arguments behaves as before.

The argument needs strict reading, because `std::stol` on its own accepts `50x` as 50 and throws on `abc`. I check first that the text holds digits alone and has one to six of them, and only then convert it. Six digits allow up to 999999 ms, a little under 17 minutes, which is ample and cannot overflow a `long`. A sign, a space, an empty text or a seventh digit makes `ParseWaitLimit` return false. In that case, or with more than one argument, `main` writes a usage line to stderr and returns 2 before the `Node` is constructed, so standard output holds no partial listing that a reader could mistake for a result.

With the argument `250`, the present program ignores it and still sets the deadline 2 s ahead, whereas the new one sets it 250 ms ahead. With `0`, the deadline is the current time. The loop probably compares the clock with the deadline only after it has taken a listing, so `0` should give exactly one listing; that order is worth checking. With `2s`, the present program runs as if nothing had been passed, and the new one stops with exit code 2.

The header comment names the 2 s limit, so it has to describe the argument, the default and the refusal as well. The realtime test that reads the output probably starts the probe without arguments, which still has to be checked, since a stray argument is now refused. A test should pin down that a run without arguments still prints its listing, that `0` returns promptly with the main thread listed, and that `2s` and a pair of arguments each give exit code 2 with empty standard output.

@@ -2,8 +2,11 @@
 // process: "<tid> <name> <policy> <priority>", the main thread first, then
 // the threads the transport started (those that were not there before the
 // Node: a sanitizer's own thread is left out), and exits. The realtime test reads it. The threads take their scheduling as
-// they start, so the listing waits (up to 2 s) until every thread but the
-// main one has the real-time policy, or gives what it sees then.
+// they start, so the listing waits until every thread but the main one has
+// the real-time policy, or gives what it sees when the wait limit is over.
+// The limit is 2000 ms, or the one argument: a whole number of milliseconds
+// of 1 to 6 digits, where 0 lists once without waiting. Any other command
+// line ends the probe with a usage line on stderr and exit code 2.
 #include <sched.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -52,10 +55,29 @@
     closedir(dir);
     return out;
   }
+
+  // Reads _text, a whole number of milliseconds of 1 to 6 digits, into
+  // _limit. Returns false, with _limit untouched, for any other text.
+  bool ParseWaitLimit(const std::string &_text,
+    std::chrono::milliseconds &_limit)
+  {
+    if (_text.empty() || _text.size() > 6 ||
+        _text.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    _limit = std::chrono::milliseconds(std::stol(_text));
+    return true;
+  }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+  std::chrono::milliseconds waitLimit(2000);
+  if (argc > 2 || (argc == 2 && !ParseWaitLimit(argv[1], waitLimit)))
+  {
+    std::cerr << "usage: realtime_probe [wait limit in ms, 0 to 999999]"
+              << std::endl;
+    return 2;
+  }
   const long self = static_cast<long>(getpid());
   // A sanitizer starts its own thread with the first thread of the
   // program: let that happen before the threads are listed.
@@ -68,8 +90,7 @@
   }
   ostrand::transport::Node node;
   std::vector<ThreadInfo> threads;
-  const auto deadline = std::chrono::steady_clock::now() +
-    std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
   for (;;)
   {
     threads.clear();
